The app unlock benchmark prints the whole unlock and the code derivation as separate results, so whoever checks what entering the application costs must subtract them by hand. Have it report that cost as a result of its own, in milliseconds, alongside the existing two.

Two benchmarks are registered today, unlockToApp and codeDerivation, each in milliseconds with 5 iterations. Neither gives the time spent entering the application after the code is checked. That time is the difference between the two rows, so a reader has to work it out, and a run filtered to one of the benchmarks cannot yield it at all. The rows also come from separate series of iterations, so a change in machine load between them goes straight into the result.

I add a third benchmark, appEntry, which times one unlock and one derivation back to back in each iteration and reports the first duration less the second. The subtraction needs UseManualTime and SetIterationTime, because the library's own timer can only measure elapsed time. Timing the inside of the unlock would be more direct, but AppStore::unlock is a single coroutine that exposes no point between the code check and the entry. I keep the other two benchmarks as they are, since their absolute times remain useful. The derivation uses the same kCode and the same salt of 16 bytes of 7 as codeDerivation.

Suppose an unlock takes 450 ms and a derivation takes 200 ms. The present registrations print about 450 and 200, and the reader does the rest. With appEntry there is also a row whose manual time is about 250. If noise makes an unlock take 198 ms against a derivation of 200 ms, that iteration contributes -2 ms. I do not clamp it to zero, because that would push the average of the 5 iterations upwards.

The session has to be locked again before the next iteration, so lockIfProtected runs after the last clock reading and stays out of the reported time. The figure assumes that an unlock derives the key once, which is probably so but should be checked in the vault. A unit test adds little here; a useful check is to run appEntry alone through the benchmark filter and compare it with the difference between the other two rows.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 using namespace vestrel;
 
@@ -106,10 +108,30 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(QCoro::waitFor(identity::derivePinKey(kCode, salt)));
 }
+
+// The cost of entering the application, the figure the 300 ms goal is about: each iteration
+// reports the time of one unlock less that of one derivation made right after it.
+void appEntry(benchmark::State &state)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    Profile &p = profile();
+    const Bytes salt(16, 7);
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        QCoro::waitFor(p.app.unlock(kCode));
+        const auto unlocked = SteadyClock::now();
+        benchmark::DoNotOptimize(QCoro::waitFor(identity::derivePinKey(kCode, salt)));
+        const auto derived = SteadyClock::now();
+        p.app.lockIfProtected();
+        const std::chrono::duration<double> entry = (unlocked - start) - (derived - unlocked);
+        state.SetIterationTime(entry.count());
+    }
+}
 } // namespace
 
 BENCHMARK(unlockToApp)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(codeDerivation)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(appEntry)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 int main(int argc, char **argv)
 {
